In the WebSocket alert client, `connect_and_consume` mixes the steps of one connection with the socket settings and with the translation of a session's end into a success or an error text. The rule the run loop depends on, that only the stop flag counts as success, is therefore buried at the bottom of a coroutine. Make the function read as its steps, without changing behaviour or texts.

`connect_and_consume` does two kinds of work. It awaits things in order, namely the connect, the send of `AlertConnected` and then `ws::read_session`, and around them it makes decisions that need no waiting. At the top it fills a `ws::ConnectOptions` field by field. At the bottom it switches over `end.why` and turns each `ws::SessionEnd::Why` into the result that the caller gets. That switch is also slightly awkward to read, because three cases finish with `co_return` while `Ended` breaks out and gets its text from the statement after the switch, which is also the last statement of the whole coroutine.

The translation matters more than its position suggests. The shared run loop takes success to mean that the connection ended because of the stop flag, and takes anything else as an error to report before it pauses and reconnects. If `Closed` ever became a success by mistake, the client would stop instead of reconnecting. I want that rule in a small function with its own comment, so I add `session_result`, a plain function from `const ws::SessionEnd&` to `Result<void>`. The options get the same treatment in `alert_connect_options`, which takes the extra certificate authority text and returns the filled struct. What remains in the coroutine is the sequence of steps.

Both helpers go into the anonymous namespace. Making them members of `WebSocketConsumer` would mean declaring them in the header for no caller's benefit. Making the translation a method of `AlertSession` is possible, but it needs nothing from the session except the `SessionEnd` value, so a free function states its input more honestly. I do not move the connect itself into a helper, because that would add another coroutine only to shorten the text. I also keep `options` as a named local that is moved into `ws::Connection::connect`, since g++ 12 mishandles temporaries inside `co_await` expressions and callers of that function are expected to pass named values.

The results stay as they are. For a `SessionEnd` with `Why::Failed` and the error "connection reset", the present switch gives the error "WebSocket receive error: connection reset", and `session_result` builds the same text from the same two parts. For `Why::Own`, both give an empty `Result<void>`, which is success. `Why::Ended` still gives "WebSocket stream ended". I keep the `break` and the final return in the helper, because a switch over an enum whose cases all return can still draw a compiler warning about reaching the end of a non-void function. `end` is a local of the coroutine and the helper only reads it during the call, so passing it by reference is safe. `no_delay` and `keepalive` are still true, and `extra_ca_pem` is still copied from the member.

No caller has to change. Since the helpers are local to this source file, a test should go through `connect_and_consume`: a server that sends a close frame must yield "Connection closed by server", a stream that ends without one must yield "WebSocket stream ended", and setting the stop flag must yield success.

@@ -59,6 +59,29 @@
     }
 };
 
+// How a connection to the alert feed is opened. extra_ca_pem is empty in the
+// program; tests pass their own certificate authority.
+ws::ConnectOptions alert_connect_options(const std::string& extra_ca_pem) {
+    ws::ConnectOptions options;
+    options.no_delay = true;
+    options.keepalive = true;
+    options.extra_ca_pem = extra_ca_pem;
+    return options;
+}
+
+// What the end of a session means to the run loop: success only when the stop
+// flag ended it, else the error text that the loop reports before it pauses
+// and connects again.
+Result<void> session_result(const ws::SessionEnd& end) {
+    switch (end.why) {
+        case ws::SessionEnd::Why::Own: return Result<void>{};
+        case ws::SessionEnd::Why::Closed: return make_error("Connection closed by server");
+        case ws::SessionEnd::Why::Failed: return make_error("WebSocket receive error: " + end.error);
+        case ws::SessionEnd::Why::Ended: break;
+    }
+    return make_error("WebSocket stream ended");
+}
+
 }  // namespace
 
 rt::Task<void> WebSocketConsumer::run(WebSocketConsumer self) {
@@ -71,10 +94,7 @@
     auto logger = log::get(log::kWsTarget);
     logger->info("Connecting to WebSocket: {}", log::url_for_log(url));
 
-    ws::ConnectOptions options;
-    options.no_delay = true;
-    options.keepalive = true;
-    options.extra_ca_pem = extra_ca_pem;
+    ws::ConnectOptions options = alert_connect_options(extra_ca_pem);
     std::string target = url;
     auto connected = co_await ws::Connection::connect(std::move(target), std::move(options));
     if (!connected) co_return make_error(connected.error());
@@ -85,13 +105,7 @@
 
     AlertSession session{.logger = logger, .conn = *conn, .tx = tx, .shutdown = shutdown};
     const ws::SessionEnd end = co_await ws::read_session(*conn, session, true);
-    switch (end.why) {
-        case ws::SessionEnd::Why::Own: co_return Result<void>{};
-        case ws::SessionEnd::Why::Closed: co_return make_error("Connection closed by server");
-        case ws::SessionEnd::Why::Failed: co_return make_error("WebSocket receive error: " + end.error);
-        case ws::SessionEnd::Why::Ended: break;
-    }
-    co_return make_error("WebSocket stream ended");
+    co_return session_result(end);
 }
 
 }  // namespace tallyvane
